An atlas whose font joins letters, such as "fi" written as one glyph, is painted twice today. The seed page first lists only single letters, so the joined glyph is missing from it and the parts probably cannot be merged. Then the seed is rebuilt from the whole texts of the atlas, which every part has to paint, and all pages are painted again. We want such an atlas to be painted once as a rule, with a seed that stays small. Atlases without joined letters must keep the seed they have now, and the second attempt must remain as a safety net.

The seed page exists so that every part meets the same fonts, glyphs and pictures in the same order before it paints pages of its own. If a page then needs a glyph that the seed did not contain, that part's font gains an entry which the other parts lack or number differently. `joined` then gives nothing. So what matters about the seed is whether its texts cover every glyph that the pages use.

At present `addText` has two ways to fill the seed. With `whole` false it splits each text into code points and inserts each of them alone. With `whole` true it inserts the text as it stands. The loop in `atlasPdf` tries the first way, and only after all parts are painted and the join has given nothing does it try the second.

Splitting into code points loses what shaping does between neighbours. A font with an "fi" ligature writes "fin" with two glyphs, and the ligature is neither the glyph of "f" nor the glyph of "i". Contextual forms in Arabic and composed accents have the same effect. For all of these the first attempt is probably wasted, because the seed could never have contained the glyph.

The second attempt costs more than a repeat of the first. The seed is painted at the start of every part, and in whole-text mode it holds every distinct text of the atlas for each font. Since parts hold eight pages, both the number of parts and the length of the seed grow with the atlas, so the work spent on seeds grows roughly with the square of its size. One ligature in one label is enough to trigger this for every font.

Whether letters are joined can be found out before painting. `QTextLayout` shapes a string with a `QFont`, and its glyph runs give the glyph indexes together with the `QRawFont` they belong to. Qt Gui is already in use here, and `twipFont` turns a `TextFont` into the font meant for writing in twips. I can therefore ask for each distinct text whether the seed so far covers it, and list the text whole only where it does not.

The new `KnownGlyphs` does this for one font. Its `add` shapes a text, records the glyphs and returns whether any of them was new. I key the record by `QRawFont` because glyph indexes only mean something within one font, and Qt may take a character from a fallback font. If "12" came from the font asked for and "→" from another one, equal indexes in the two must not count as the same glyph.

`Seed::listed` first builds the sorted set of single letters exactly as the letter mode does now, and tells `KnownGlyphs` about them. It then goes through the distinct texts in set order and appends each one that brings a new glyph. Because `add` records the glyphs of the text it accepts, a later text with the same ligature is already covered and stays out. The seed therefore grows with the number of unusual glyphs and not with the number of labels.

Take the texts "fin", "fit" and "map" in one font with an "fi" ligature, spread over 24 pages in three parts. Now the first seed lists a, f, i, m, n, p and t, the join probably fails, and 24 pages are painted again with a seed of the three whole texts. With the new lines the seed lists the same seven letters and then "fin". "fit" consists of the ligature and "t", which are both known by then, and "map" brings nothing new, so the seed has eight texts and the 24 pages are painted once.

With "ab" and "ba" in a font that joins nothing, the present letter seed is "a" and "b". The new one is also "a" and "b", in the same order, since both texts are covered by their letters. So for atlases that join at the first attempt today because their letters suffice, the seed operations do not change, and the resulting file should not change either. Where letters are joined, the bytes can differ from those of the whole-text seed, because the glyphs are met in another order.

I considered making whole texts the only mode, which would also avoid the second painting. That would make every ordinary atlas pay for the long seed in each part, which is just what the letter mode avoids. Inserting a step with single words between the two modes would shorten the seed, but it would add a third possible painting and would still find out by failure what shaping can tell in advance.

The second attempt has to stay. My prediction rests on `QTextLayout` choosing the same glyphs as the painter does on a `QPdfWriter`, which is probably true for plain strings but is not something this code can guarantee. If they ever disagree, the join still gives nothing, and `SeedTexts::Whole` takes over as it does now. The error for pages that cannot be joined also remains as it is.

Both attempts need the same texts, so `Seed::add` now only collects the distinct texts per font, and `drawing` decides which of them to list. `seedOf` then runs once before the loop instead of once per attempt. A font whose texts are all empty still gets its entry in the seed's fonts, because the set for it is created when the empty text is inserted. An empty text yields no glyph runs, so it is never listed as needing a new glyph.

The price is one extra shaping of each distinct text and each letter, on the calling thread and before painting starts, during which `progress` is not called. I accept that, since repeated labels are shaped only once per font and the layout of a short text is small next to painting a page. What a caller of `atlasPdf` does notice is that `progress` normally runs through the pages once for such an atlas, where it starts again from the first page today.

A test should build an atlas of more than eight pages with a font known to have an "fi" ligature, place "fin" and "fit" in different parts, and check that the reported page number never falls back. It depends on the installed fonts, so it should first confirm through `QTextLayout` that the font really joins the letters. A second test should check that an atlas with plain letters gives a PDF, and that one and several jobs give the same bytes for the ligature atlas too. The latter matters because the new choice of texts must depend on the atlas alone, which the ordered sets ensure.

@@ -1,10 +1,12 @@
 /*
  * Turns an atlas into one PDF. The base map and each sheet's layers become pages, and equal
  * pictures are made one. A seed page is painted first in every part, so that all parts number
- * fonts, letters or texts, and pictures alike. Worker threads paint the pages in parts of eight,
+ * fonts, glyphs and pictures alike. Worker threads paint the pages in parts of eight,
  * each part its own PDF, and joinedPdf merges the parts with layers and an outline. The seed is
- * first built of single letters. Where the join gives nothing, the seed is rebuilt of whole texts
- * and everything is painted again; if that also fails, an error is raised.
+ * first built of single letters and of those texts whose letters the font joins into glyphs that
+ * no single letter has; shaping the texts beforehand finds them. Where the join gives nothing all
+ * the same, the seed is rebuilt of whole texts and everything is painted again; if that also
+ * fails, an error is raised.
  */
 #include "plot/AtlasPdf.h"
 
@@ -14,9 +16,13 @@
 #include "plot/PdfJoin.h"
 
 #include <QBuffer>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <atomic>
@@ -62,33 +68,82 @@
     QList<QImage> m_inOrder;
 };
 
-/// What parts begin with, for all of them to number fonts, letters and pictures alike.
+/// Which texts a seed lists for each font.
+enum class SeedTexts {
+    /// Single letters, and the texts that need other glyphs than those.
+    Glyphs,
+    /// Every text as a whole.
+    Whole
+};
+
+/// The glyphs of one font that a seed has so far.
+class KnownGlyphs
+{
+public:
+    explicit KnownGlyphs(const TextFont& font) : m_font(twipFont(font)) {}
+
+    /// Adds the glyphs that `text` is written with, and tells whether any of them was new.
+    bool add(const QString& text)
+    {
+        // Shapes the text without painting it. Lines have no width set, so they end only where the
+        // text itself breaks them.
+        QTextLayout layout(text, m_font);
+        layout.beginLayout();
+        while (layout.createLine().isValid()) {
+        }
+        layout.endLayout();
+
+        bool anyNew = false;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            QSet<quint32>& known = m_glyphs[run.rawFont()];
+            const QList<quint32> glyphs = run.glyphIndexes();
+            for (const quint32 glyph : glyphs) {
+                if (!known.contains(glyph)) {
+                    known.insert(glyph);
+                    anyNew = true;
+                }
+            }
+        }
+        return anyNew;
+    }
+
+private:
+    QFont m_font;
+    // Keyed by the font that has the glyphs: where the font asked for lacks a letter, another one
+    // stands in for it, and the numbers of glyphs hold only within one font.
+    QHash<QRawFont, QSet<quint32>> m_glyphs;
+};
+
+/// What parts begin with, for all of them to number fonts, glyphs and pictures alike.
 class Seed
 {
 public:
     // Only text operations count. A text's font and its string are looked up by their indices in
-    // the drawing's fonts and texts.
-    void add(const Drawing& drawing, bool wholeTexts)
+    // the drawing's fonts and texts. Fonts equal in name, size, boldness and slant share one set,
+    // so each text is kept once per font.
+    void add(const Drawing& drawing)
     {
         for (const DrawingOperation& operation : drawing.operations) {
             if (const auto* text = std::get_if<TextOperation>(&operation)) {
-                addText(drawing.fonts[static_cast<std::size_t>(text->font)], drawing.texts[text->text],
-                        wholeTexts);
-            }
-        }
-    }
-
-    // Paints, in black at 0,0, every collected text in its font. Fonts come in key order of name,
-    // size, bold and italic, and texts in set order. Then each picture is painted at 0,0, 100 by
-    // 100. The order depends only on what was added, not on which drawings a part holds, so the
-    // one seed fits every part.
-    Drawing drawing(const QList<QImage>& pictures) const
+                const TextFont& font = drawing.fonts[static_cast<std::size_t>(text->font)];
+                m_texts[{font.name, font.size, font.bold, font.italic}].insert(drawing.texts[text->text]);
+            }
+        }
+    }
+
+    // Paints, in black at 0,0, the texts listed for each font. Fonts come in key order of name,
+    // size, bold and italic, and texts in the order of the list. Then each picture is painted at
+    // 0,0, 100 by 100. The order depends only on what was added, not on which drawings a part
+    // holds, so the one seed fits every part.
+    Drawing drawing(const QList<QImage>& pictures, SeedTexts kind) const
     {
         Drawing seed;
         for (const auto& [key, texts] : m_texts) {
             const auto& [name, size, bold, italic] = key;
             seed.fonts.push_back({name, size, bold, italic});
-            for (const QString& text : texts) {
+            const std::vector<QString> seedTexts = listed(seed.fonts.back(), texts, kind);
+            for (const QString& text : seedTexts) {
                 seed.texts.push_back(text);
                 seed.operations.emplace_back(TextOperation{static_cast<int>(seed.fonts.size()) - 1,
                                                            qRgb(0, 0, 0), 0, 0, seed.texts.size() - 1});
@@ -102,22 +157,35 @@
     }
 
 private:
-    /// The letters of a text, each by itself; where letters are joined into one, the text as a whole.
-    void addText(const TextFont& font, const QString& text, bool whole)
-    {
-        // Fonts equal in name, size, boldness and slant share one set, so each letter or text is
-        // listed once per font.
-        std::set<QString>& texts = m_texts[{font.name, font.size, font.bold, font.italic}];
-        if (whole) {
-            texts.insert(text);
-            return;
-        }
-        // Example: "ab" adds "a" and "b" to its font's set; with whole it adds "ab" alone.
-        for (const char32_t letter : text.toUcs4()) {
-            texts.insert(QString::fromUcs4(&letter, 1));
-        }
-    }
-
+    /// What the seed lists of the `texts` of a font: all of them, or their letters, each by itself,
+    /// and the texts in which letters are joined into glyphs not listed before.
+    static std::vector<QString> listed(const TextFont& font, const std::set<QString>& texts, SeedTexts kind)
+    {
+        if (kind == SeedTexts::Whole) {
+            return std::vector<QString>(texts.begin(), texts.end());
+        }
+        std::set<QString> letters;
+        for (const QString& text : texts) {
+            for (const char32_t letter : text.toUcs4()) {
+                letters.insert(QString::fromUcs4(&letter, 1));
+            }
+        }
+        std::vector<QString> result(letters.begin(), letters.end());
+        KnownGlyphs known(font);
+        for (const QString& letter : letters) {
+            known.add(letter);
+        }
+        // Example: where a font joins "fi", "fin" and "fit" give "f", "i", "n", "t" and "fin". The
+        // joined glyph is known from "fin" on, so "fit" needs no place of its own.
+        for (const QString& text : texts) {
+            if (known.add(text)) {
+                result.push_back(text);
+            }
+        }
+        return result;
+    }
+
+    // The distinct texts of each font, whole; listed decides what the seed shows of them.
     std::map<std::tuple<QString, int, bool, bool>, std::set<QString>> m_texts;
 };
 
@@ -228,15 +296,14 @@
     return pages;
 }
 
-// The seed names the fonts and texts of all pages, not only those of one part, and every distinct
-// picture.
-Drawing seedOf(const Drawings& pages, const SharedPictures& pictures, bool wholeTexts)
+// The seed knows the fonts and texts of all pages, not only those of one part.
+Seed seedOf(const Drawings& pages)
 {
     Seed seed;
     for (const Drawing* page : pages) {
-        seed.add(*page, wholeTexts);
-    }
-    return seed.drawing(pictures.inOrder());
+        seed.add(*page);
+    }
+    return seed;
 }
 
 /// The parts in one; nothing where their fonts are not the same.
@@ -274,12 +341,14 @@
             std::clamp<qsizetype>(painted / static_cast<int>(layers), 1, outline.captions.size());
         progress(static_cast<int>(page), outline.captions[page - 1]);
     };
-    // First the seed lists single letters; where the parts then cannot be joined, it lists whole
-    // texts and all pages are painted again.
-    for (const bool wholeTexts : {false, true}) {
-        const Drawing seed = seedOf(pages, pictures, wholeTexts);
+    // First the seed lists single letters and the texts that need more glyphs than those. This is
+    // enough unless the painter shapes a text otherwise than foreseen; where the parts cannot be
+    // joined, the seed lists whole texts and all pages are painted again.
+    const Seed seed = seedOf(pages);
+    for (const SeedTexts kind : {SeedTexts::Glyphs, SeedTexts::Whole}) {
+        const Drawing seedPage = seed.drawing(pictures.inOrder(), kind);
         if (const auto pdf =
-                joined(paintedParts(seed, pages, atlas.size, jobs, tell), layers, outline, jobs)) {
+                joined(paintedParts(seedPage, pages, atlas.size, jobs, tell), layers, outline, jobs)) {
             return *pdf;
         }
     }
